A source's `clip`, like the name given to `PlayOneShot`, stands for exactly one sound, so a kick or a bounce heard dozens of times in a match is the identical recording every time. Let such a name list alternatives, written "kick1|kick2|kick3", with one of them played each time the sound starts. Blanks around a listed name and entries without a name should not count, and a list that names nothing should play nothing. The choice must be reproducible from run to run and must not disturb the match's random draws. Names without a "|" must behave as they do now.

`Play` hands `clip` to the audio backend exactly as it was written, and `playOneShot` does the same with `clipName`. The only check on either name is that it is not empty. A source that should vary its sound therefore needs game code that chooses a name before each call. A scene author has no way to ask for variation, because the registered `clip` field is one string and the `PlayOneShot` operation takes one string.

Suppose today's `clip` is "kick1|kick2|kick3". `Play` passes that whole text on as if it were one clip name. There is probably no sound file called that, so the listener gets no kick at all. The "|" character is free to take a meaning for the same reason: it is an unlikely character in a sound file's name, and some file systems refuse it outright.

I want the choice made in `AudioSource`, just before the backend is called. The backend then still receives one ordinary clip name, and both the recorder and the window's mixer can stay as they are. If the backend split the list instead, each backend would need the same parsing, and the recorder's log would hold a list where a test wants to see which sound was played.

A separate list field on the component would be more explicit, but it needs a new member in the class declaration. It would also leave out one-shots, whose name arrives as an argument. Goalkeeper and interactive-sound code already pass their clip names through `PlayOneShot`, so a convention inside the name reaches those sounds without any change to their code. `PlayOneShot` forwards to `playOneShot`, which means the two functions that call the backend's `play` are the only ones that need the choice.

The next question is where the variation comes from. The engine has a random source, but the match draws from it too, so one extra draw for a sound would shift every later draw and change the play. A counter kept beside the helper would avoid that, but engines run one per thread and several matches may follow each other on a thread. The sounds of one match would then depend on the matches before it. The frame number in `Engine::current().time.frameCount` has neither problem: reading it changes nothing, and it has the same value whenever the same run is repeated.

Taking the frame number modulo the number of alternatives would be too regular. With three alternatives, a sound that starts every 30 frames would always pick the same one. I therefore multiply the frame number by a large odd constant in 32-bit arithmetic, drop the low 16 bits and take the remainder of what is left. This is a cheap scramble, not a statistical generator, and that is enough for choosing between a few kicks.

With "kick1|kick2|kick3", `Play` on frame 2 gets 1013904226 from the multiplication, 15470 after the shift and 2 as the remainder, so the backend is given "kick3". On frame 10 the three values are 774553834, 11818 and 1, so it is given "kick2". On frame 0 the result is 0, which is the first name. A plain "goal" contains no separator, so `pickClip` returns the very same string on any frame and does not read the frame number.

Two consequences of using the frame are worth accepting openly. Two sounds that start in the same frame from the same list pick the same alternative, which is no worse than now, when they always match. A `playOnAwake` source that is enabled on frame 0 always starts with the first name in its list. A looping source picks once, when `Play` starts the voice, and keeps that clip for as long as the voice lasts.

Scene files are written by hand, so "kick1 | kick2" should mean the same as "kick1|kick2", and a trailing "|" should not create a silent entry. Trimming blanks and counting only entries that have a name covers both cases. The count and the walk to the chosen entry use the same helper to take one entry off the list, so they cannot disagree about what counts. For "kick1||kick2" the count is 2, and the empty entry can never be picked. A list such as "|" has a count of 0, so `pickClip` returns an empty string before the remainder is taken, and there is no division by zero.

In `Play`, the emptiness test has to look at the picked name instead of `clip`, and it has to stay ahead of `Stop`. An empty `clip` returns today without stopping the voice that is already playing, and a list without names should be treated the same way. In `playOneShot` the test likewise moves to the picked name, while the volume scale and the non-looping flag are passed on as before.

Allocation needs some care, because `onEnable` deliberately sizes the path buffer so that the first sound does not allocate during play. The backend takes a `const std::string&`, so the picked entry needs a string of its own, and a fresh one for each play could allocate when names are long. I keep one buffer per thread, which suits one engine per thread, and `onEnable` reserves room in it for the source's `clip`. A long name picked from a one-shot's list may still make the buffer grow once, since that list is not known when the source is enabled. The reference stays valid through the backend call, because nothing else writes to the buffer in between.

Tests can read the picked name from the recorder's log. They should pin down that a plain name is logged unchanged, that only listed names ever appear, and that over several frames more than one of them does. Repeating the same frames in a new engine should log the same sequence. Blanks, empty entries and "|" alone each deserve a case, and the last of these should also check that a voice already playing is left alone.

@@ -1,11 +1,77 @@
 #include "platform/audio.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/wav.h"
 
 namespace fb {
+
+// A source's clip name may list alternatives, "kick1|kick2|kick3": each play picks one of them,
+// so a sound heard many times in a match is not the same recording every time. Blanks around a
+// listed name do not count, nor does an alternative without a name.
+namespace {
+
+constexpr char kClipSeparator = '|';
+
+// The alternative picked last. Kept per thread, like the engine: picking allocates nothing once
+// the buffer has grown to the longest name.
+thread_local std::string pickedClip;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first alternative off the front of the list; empty for one without a name.
+std::string_view takeAlternative(std::string_view& list) {
+  const size_t end = list.find(kClipSeparator);
+  const std::string_view name = trimmed(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return name;
+}
+
+uint32_t countAlternatives(std::string_view list) {
+  uint32_t count = 0;
+  while (!list.empty())
+    if (!takeAlternative(list).empty()) ++count;
+  return count;
+}
+
+// Which of `count` alternatives the current frame plays. It comes from the frame number, not from
+// the engine's random source: a draw there would change the play that follows. The multiplication
+// scatters the numbers, so sounds at a regular interval do not keep to one alternative.
+uint32_t alternativeOfFrame(uint32_t count) {
+  const uint32_t mixed = static_cast<uint32_t>(Engine::current().time.frameCount) * 2654435761u;
+  return (mixed >> 16) % count;
+}
+
+// The clip to play for a name: the name itself, or one of the alternatives it lists (empty when
+// it lists none). Valid until the next pick on this thread.
+const std::string& pickClip(const std::string& clip) {
+  if (clip.find(kClipSeparator) == std::string::npos) return clip;
+  pickedClip.clear();
+  const uint32_t count = countAlternatives(clip);
+  if (count == 0) return pickedClip;
+  uint32_t before = alternativeOfFrame(count);
+  std::string_view list = clip;
+  while (!list.empty()) {
+    const std::string_view name = takeAlternative(list);
+    if (name.empty()) continue;
+    if (before == 0) {
+      pickedClip = name;
+      break;
+    }
+    --before;
+  }
+  return pickedClip;
+}
+
+}  // namespace
 
 float RecordingAudio::clipLength(const std::string& clip) {
   if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
@@ -82,6 +148,7 @@
 
 void AudioSource::onEnable() {
   path();  // sizes the buffer now, so the first sound in play does not allocate
+  pickedClip.reserve(clip.size());  // likewise for a name picked from the clip's alternatives
   if (playOnAwake) Play();
 }
 
@@ -89,9 +156,10 @@
 void AudioSource::onDestroy() { Stop(); }
 
 void AudioSource::Play() {
-  if (clip.empty()) return;
+  const std::string& picked = pickClip(clip);
+  if (picked.empty()) return;
   Stop();
-  voice_ = Engine::current().audio().play(path(), clip, effectiveVolume(), loop);
+  voice_ = Engine::current().audio().play(path(), picked, effectiveVolume(), loop);
 }
 
 void AudioSource::Stop() {
@@ -102,8 +170,9 @@
 void AudioSource::PlayOneShot(std::string clipName) { playOneShot(clipName, 1); }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
-  if (clipName.empty()) return;
-  Engine::current().audio().play(path(), clipName, effectiveVolume(volumeScale), false);
+  const std::string& picked = pickClip(clipName);
+  if (picked.empty()) return;
+  Engine::current().audio().play(path(), picked, effectiveVolume(volumeScale), false);
 }
 
 const std::string& AudioSource::path() {
@@ -135,6 +204,8 @@
 
 void registerAudioTypes() {
   registerType<AudioSource>("AudioSource")
+      // One name, or alternatives to pick from at each play ("kick1|kick2"); PlayOneShot's
+      // argument is read the same way.
       .field("clip", &AudioSource::clip)
       .property<float>("volume", [](const AudioSource& s) { return s.volume; },
                        [](AudioSource& s, float v) { s.setVolume(v); })
